Reading a document again, through Reload or after another program changed the file, loses the user's place: the caret, the selection and the scrolling are not carried over to the new text. In a long document the user has to find the spot again, even when one line was added. After a successful reload, the user should still be at the text where they were, also when something was added or taken out in one place further up. If the change touches that very spot, they should stay at it or close by. A save that replaces unstorable characters must keep the view as it does today.

The gap is in `reread_document`. It reads the file, hands the result to `show_document_read`, and shows a box when that returns false. On success it does nothing more. Nothing there asks the control for its selection or its first visible line before the text is replaced, so nothing can be put back. The interface of the control says only that `set_text` replaces the whole text, so the caret probably ends up at the start.

The need is already recognised in `show_what_was_written`. It sets the text again after a Windows-1251 save, and its comment promises that the caret, selection and scrolling are kept. It does this by reading `selection()` and `first_visible_line()` beforehand, then calling `set_selection` and `scroll_by` afterwards. A reload replaces the text just as thoroughly, and the user has as much reason to expect the place to survive.

The same few calls are not enough for a reload, though. After the save, the window gets the bytes the control itself streamed out, so every offset still names the same character. After a reload the file may have grown or shrunk above the caret, and the old offset then names different text. A reload is most useful when the file did change, so restoring raw numbers would fail in the case that matters.

I therefore translate positions from the old text to the new one. I compare the two texts from the front and from the back, which leaves one stretch in which they differ: `start`, `old_end` and `new_end` in a small `TextChange`. A position up to `start` stays as it is. A position at or after `old_end` moves by the difference in length. A position inside the stretch keeps its offset, but goes no further than `new_end`.

Take the text "one\ntwo\nthree", 13 bytes, with the caret at 8, before "three". Another program puts "zero\n" at the top, which gives 18 bytes. The present code leaves the caret wherever the control puts it. Restoring 8 unchanged would land at the end of "one". With the comparison, `start` is 0, `old_end` is 0 and `new_end` is 5, so 8 becomes 13, which is again just before "three".

Now take the same text with the line "two" removed, which gives "one\nthree". The common front is "one\nt", so `start` is 5. The common end is "hree", so `old_end` is 9 and `new_end` is 5. A caret at 10, after "th" in "three", becomes 6, which is after "th" in the new text. A caret at 6, inside the removed word, becomes 5. A caret at 8 also becomes 5, one letter into "three", because both lines begin with "t". I accept that: it can only happen right beside the change, and the line is the right one.

The second comparison has to run only over what the first one left. Otherwise a repeated letter or line could count as both front and end, and `old_end` could fall before `start`. Cutting both views at `start` rules that out. When the texts are equal, `start` is the full length and every position stays where it is.

The mapping never reverses two positions: those before the stretch stay at or below `start`, those inside it stay between `start` and `new_end`, and those after it are at or above `new_end`. The start and the end of a selection can therefore be translated separately without crossing. If the selected text is gone from the file, the selection may shrink or collapse, which is a sensible outcome.

For scrolling, I keep the position where the first visible line begins rather than its line number. A number would go wrong as soon as a line is added above it. After the reload, the translated position goes through `line_from_position`, and the view scrolls by the difference from the line shown first at that moment. In the first example, a window whose top line is "two" at 4 gets position 9, which is again the line "two". `line_start` returns -1 for a line that does not exist, so I clamp it to 0 before it enters the arithmetic.

A full line-by-line diff would also follow a place that lies between two separate changes. With one stretch, such a place keeps only its old offset and drifts by however much the first change added or removed. The same happens when every line end in the file was converted. I think the simple comparison is the better trade here: it takes linear time, it is easy to check by hand, and it is exact for a single change, however long. In the other cases the user still lands near the old offset.

The comparison needs both texts as the control's positions count them. The bytes in `DocumentRead` do not serve, because a UTF-8 document can take several bytes for one character while the control counts one. So I take the byte image from the control itself, before and after. Streaming it out is what `show_what_was_written` does already, so I move that code into `byte_image` and let both places call it. The two calls that put the selection and scrolling back likewise become `restore_view`. The save path keeps passing its own untranslated selection and line, so its result does not change. The cost is two copies of the text during a reload, at most about 10.5 million bytes each under the control's limit, which is acceptable for a command the user waits on anyway.

In `reread_document` the place is taken just before `show_document_read` and restored only after it returns true. When it returns false, the box appears as before and the function returns, so the view is not touched. The session's control may be missing before the window exists, so both steps are skipped when it is null. The file is still read and the document state still updated in that case.

I know that the header offers a second reading in three situations: the Reload command, the question after an outside change, and "Не" when Save finds that the file was changed. All of them probably go through `reread_document`, which is why I put the work there and not in one of the commands. Opening another document is a different matter: the old place means nothing in a new text, so I leave that path alone.

Tests should reload a file with a line added above the caret, below it, and with the caret's own line removed, and check the selection and the first visible line each time. One case should use a UTF-8 document with Cyrillic text above the caret, since mixing file bytes with control positions would show there. A caret at 0 should stay at 0 when text is added at the top. A failed reload should leave the selection alone, and the existing expectations for a save that turns characters into '?' should hold unchanged.

@@ -1,5 +1,6 @@
 #include "documents/document_commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -24,6 +25,23 @@
         return session.edit_control != nullptr && session.edit_control->set_unicode_text(read.text);
     }
     return set_editor_text(session, read.text.c_str());
+}
+
+// The text as the control's positions count it: one Windows-1251 byte for each character.
+std::string byte_image(const EditControl& edit) {
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(edit.text_length()));
+    edit.stream_out([&bytes](const char* chunk, std::int32_t count) {
+        bytes.append(chunk, static_cast<std::size_t>(count));
+        return true;
+    });
+    return bytes;
+}
+
+// Puts the selection back and makes first_line the first line shown.
+void restore_view(EditControl& edit, const EditSelection& selection, std::int32_t first_line) {
+    edit.set_selection(selection.start, selection.end);
+    edit.scroll_by(0, first_line - edit.first_visible_line());
 }
 
 // The file as the text now stands for it; the window watches it for changes from outside.
@@ -89,6 +107,43 @@
 // even while it holds ASCII only.
 TextCode reading_code(TextCode current) {
     return current == kTextCodeMik || current == kTextCodeUtf8 ? current : kTextCodeCp1251;
+}
+
+// The one stretch in which two texts differ: [start, old_end) of the old text became
+// [start, new_end) of the new one; what stands before and after it is the same in both.
+struct TextChange {
+    std::int32_t start = 0;
+    std::int32_t old_end = 0;
+    std::int32_t new_end = 0;
+};
+
+TextChange compare_texts(std::string_view old_text, std::string_view new_text) {
+    const auto front =
+        std::mismatch(old_text.begin(), old_text.end(), new_text.begin(), new_text.end());
+    const auto start = static_cast<std::size_t>(front.first - old_text.begin());
+    // The ends are compared after start only, so that no byte counts as both front and end.
+    const std::string_view old_rest = old_text.substr(start);
+    const std::string_view new_rest = new_text.substr(start);
+    const auto back =
+        std::mismatch(old_rest.rbegin(), old_rest.rend(), new_rest.rbegin(), new_rest.rend());
+    const auto same_end = static_cast<std::size_t>(back.first - old_rest.rbegin());
+    TextChange change;
+    change.start = static_cast<std::int32_t>(start);
+    change.old_end = static_cast<std::int32_t>(old_text.size() - same_end);
+    change.new_end = static_cast<std::int32_t>(new_text.size() - same_end);
+    return change;
+}
+
+// Where a position of the old text stands in the new one: at the same text outside the change,
+// at the same offset inside it, but never past its new end.
+std::int32_t moved_position(const TextChange& change, std::int32_t position) {
+    if (position <= change.start) {
+        return position;
+    }
+    if (position >= change.old_end) {
+        return position - change.old_end + change.new_end;
+    }
+    return std::min(position, change.new_end);
 }
 
 // "1 знак", "5 знака".
@@ -180,17 +235,11 @@
 // holds, the caret, selection and scrolling kept: a text that looked saved whole but was not
 // would be lost at the next opening without a word.
 void show_what_was_written(EditControl& edit) {
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(edit.text_length()));
-    edit.stream_out([&bytes](const char* chunk, std::int32_t count) {
-        bytes.append(chunk, static_cast<std::size_t>(count));
-        return true;
-    });
+    const std::string bytes = byte_image(edit);
     const EditSelection selection = edit.selection();
     const std::int32_t first_line = edit.first_visible_line();
     edit.set_text(bytes.c_str());
-    edit.set_selection(selection.start, selection.end);
-    edit.scroll_by(0, first_line - edit.first_visible_line());
+    restore_view(edit, selection, first_line);
 }
 
 }  // namespace
@@ -306,15 +355,46 @@
 
 namespace {
 
-// Reads the document's file again in place of the text, asking nothing.
+// Where the user is in a text that is about to be read again.
+struct ReadingPlace {
+    std::string text;
+    EditSelection selection;
+    std::int32_t top = 0;  // where the first line shown begins
+};
+
+ReadingPlace reading_place(const EditControl& edit) {
+    ReadingPlace place;
+    place.text = byte_image(edit);
+    place.selection = edit.selection();
+    place.top = std::max<std::int32_t>(edit.line_start(edit.first_visible_line()), 0);
+    return place;
+}
+
+// Finds the place again in the text the control holds now.
+void return_to_place(EditControl& edit, const ReadingPlace& place) {
+    const TextChange change = compare_texts(place.text, byte_image(edit));
+    EditSelection selection;
+    selection.start = moved_position(change, place.selection.start);
+    selection.end = moved_position(change, place.selection.end);
+    restore_view(edit, selection, edit.line_from_position(moved_position(change, place.top)));
+}
+
+// Reads the document's file again in place of the text, asking nothing; the caret, selection
+// and scrolling stay at the text where they were, as far as the file still holds it.
 void reread_document(DocumentSession& session) {
     const std::string name = session.document.current_path;
     const TextCode code = reading_code(session.document.text_code);
     offer_interrupted_backup(session.main_window, name.c_str());
     const DocumentRead read = read_document_file(name, code);
+    EditControl* edit = session.edit_control;
+    const ReadingPlace place = edit != nullptr ? reading_place(*edit) : ReadingPlace{};
     if (!show_document_read(session, name, read, code)) {
         show_message_box(session.main_window, reload_failure(read.result),
                          "Как да презаредя?!"_cp1251);
+        return;
+    }
+    if (edit != nullptr) {
+        return_to_place(*edit, place);
     }
 }
 
